When an op is added to `vorn_lower::Op` and the expression printer is forgotten, the build stays silent and the omission only surfaces as an internal error at run time. Ops that pass a table name and also end in a closure have a second trap: each such case must itself make sure the table is requested before the child's code, or table numbering depends on the compiler. Rework the printing of nodes so that the compiler can point out an op with no case, and so that parser state calls settle this order in one place. Generated code must stay exactly the same.

The function I want to rework is `form`, which turns one node into its code. It is one long switch over `node.op`, and most of its cases do the same job: they name an operation of the parser state, write a few arguments from the node's fields, and sometimes finish with a closure over a child or a chain. Each case assembles that call by hand, with `call`, `call_with_closure` or the small helper `with_child`.

The first problem is the end of that switch. It has a `default` whose comment says that the skip function and the built-ins have code of their own, and which falls through to `throw_unreachable`. That is right for the ops it is meant for, such as `Op::SkipSet` or `Op::Any`. However, it also catches any op somebody adds to the enumeration later. GCC and Clang report an enumerator missing from a switch through `-Wswitch`, but they say nothing when a `default` is present. So a forgotten op builds cleanly and fails only when a grammar that needs it is generated.

The second problem is evaluation order. `FastForms` numbers its tables in the order in which the code asks for them, and C++ leaves the order of evaluating function arguments open. The `RepeatSetOr` and `RepeatNotSetOr` case knows this: it makes `members` in a statement of its own and explains why in a comment. Yet the natural way to write such a case is to put `set(node)` and `code(node.first)` into the same call, as the neighbouring cases do with arguments that request no table. That version compiles and looks right, but its numbering depends on the compiler.

Both traps come from the same place: the knowledge of how a call is put together is spread over the cases. So I want a case to state only what differs between ops, namely the callee, the kind of arguments and the kind of closure. One function, `operation`, then assembles the call. Two small enumerations describe the choices: `Arguments` for what stands ahead of the closure and `Body` for what the closure returns, if there is one.

`operation` makes the arguments first, in their own statement, and only then the closure's body. This is the rule the `RepeatSetOr` case follows today, moved to where every caller of `operation` gets it. For calls whose arguments request no table, such as `state.lookahead` or `state.rule`, the order has no effect on the text. For the two set-or forms it is the order they already have.

The kinds of arguments go into `arguments_of`, which is where the node's fields are read for these calls. This matters because the fields change meaning with the op: `first` is a character for `Range`, a signed bound for `PeekSlice` and a child for `Lookahead`, and `flag` is a yes or no in one op and an `Atomicity` in another. Today a long comment above `form` warns about that. With the enumeration, each enumerator says which fields it reads, so the warning can shrink to the point that the kinds named in a case must be the ones that fit its op.

An alternative is a static table indexed by the op's number, with a callee and two kinds per row. I decide against it, because a table can fall out of step with the order of the enumeration and the compiler would not notice, which is the very weakness I want to remove. A switch without `default` keeps each op beside its description. `atomicity_code` already has this pattern: it lists the enumerators, has no `default`, and throws after the switch for a value that is no enumerator.

Another option is to keep the cases as they are and only replace the `default`. That would solve the first problem but leave the evaluation order to the care of whoever writes the next case. Since both concern the same act of adding an op, I prefer to settle them together.

Some ops do not fit the description, and I leave their shapes alone. `Call` and `Skip` call generated functions rather than the parser state, `And` and `Choice` are chains without a call, and `Guard` goes to `guarded`. `AtomicOr` chooses between two children and keeps its separate statement for the first one; only its comment needs new wording, because it refers to a reason given in the `RepeatSetOr` case above it. `SkipUntil` keeps its own function, which receives the string list directly.

A concrete example is a `RepeatSetOr` node whose child is a `MatchSet` with a different set, printed with fresh tables. Today the outer set is requested first and becomes `set_0`, the child's becomes `set_1`, and the text is `state.repeat_set_or(set_0, ...)` with a closure returning `state.match_set(set_1)`. Under the new code `arguments_of` requests the outer set before `operation` calls `code(node.first)`, so the names and the text are the same. The difference is that the case itself no longer has to arrange it.

A second example covers the signed bounds. A `PeekSlice` node with `first` 1, `last` 4294967295 and a non-zero `flag` gives `state.stack_match_peek_slice(1, ::std::optional<::std::int32_t>(-1), ::vorn::MatchDir::BottomToTop)` today. The casts to `std::int32_t` move unchanged into the slice kind, so the result is the same, and a zero `flag` still gives `::std::nullopt` without reading `last`.

For the ops that have no expression code I list every enumerator and let them break out to the existing `throw_unreachable`. A node with `Op::Any` therefore fails exactly as it does now, and so does a value that is no enumerator at all. What changes is that a new enumerator is no longer absorbed silently. This shows up as a warning only if the build enables `-Wswitch`, which `-Wall` includes; the project probably does that, but it still has to be checked.

Except where `with_child` stood there already, the recursion gets one more function between a node and its child, since `form` now reaches `code` through `operation` for these calls. In exchange, the temporaries for the arguments leave `form`. The `DepthGuard` is taken in `code` and, outside WebAssembly, compares the frame address with the thread's stack, so a tree that is too deep still ends in a `Failure`. The exact depth at which that happens may shift a little with the frame sizes, as it already does between compilers and build types.

The existing expectations on `generate_expr` and `generate_expr_atomic` compare whole texts, so they should pass as they stand, and they are the main safety net for this rework. The rule and skip generators pass their own tables to `node_doc`, and its signature does not change. One check worth having in addition is a `RepeatSetOr` node over a child with another set, asserting `set_0` outside and `set_1` inside, because that pins the order that `operation` is now responsible for.

@@ -1,15 +1,20 @@
 /*
  * Turns a lowered program, whose nodes refer to each other by index, into the C++ expression that
  * runs it. `node_doc` starts at a root; `NodeCode::code` answers from its memo or calls `form`,
- * which picks the shape by the node's op and comes back to `code` for the children. Byte sets,
- * string lists and symbol sets are handed to a `FastForms`, which supplies the text that refers to
- * them. `expr_doc` and the functions built on it do the lowering themselves, for a single
+ * which picks the shape by the node's op and comes back to `code` for the children. Most ops are
+ * one call of the parser state, which `operation` puts together: the arguments first, then the
+ * closure that ends the call.
+ *
+ * Byte sets, string lists and symbol sets are handed to a `FastForms`, which supplies the text that
+ * refers to them. `expr_doc` and the functions built on it do the lowering themselves, for a single
  * expression.
  */
 #include "generator/expr_code.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,10 +49,31 @@
         case vorn::Atomicity::NonAtomic:
             return "::vorn::Atomicity::NonAtomic";
     }
-    // Reached only for a value that is no enumerator, which the cast from `node.flag` in `form`
-    // could produce.
+    // Reached only for a value that is no enumerator, which the cast from `node.flag` in
+    // `arguments_of` could produce.
     vorn::detail::throw_unreachable();
 }
+
+// What a call of the parser state takes ahead of any closure, and from which fields of the node.
+enum class Arguments : std::uint8_t {
+    None,         // nothing
+    Text,         // the text at `index`, as a string literal
+    Characters,   // the characters `first` and `last`
+    Slice,        // the signed bounds `first` and, when `flag` is set, `last`; the direction
+    Positive,     // `true` or `false`, whether `flag` is set
+    RuleName,     // the enumerator of the rule named by the text at `index`
+    Atomicity,    // the `vorn::Atomicity` held in `flag`
+    ByteSet,      // the table of the set at `index`
+    LiteralSet,   // the table of the strings at `index`, as a set
+    StringArray,  // the table of the strings at `index`, as an array alone
+};
+
+// What the closure at the end of such a call returns.
+enum class Body : std::uint8_t {
+    None,   // there is no closure
+    Child,  // the code of the node at `first`
+    Chain,  // the `&&` chain of the node's slice of children
+};
 
 // The code of the nodes of one program, each made once: a node that is the child of several
 // (the operand of a repetition in non-atomic context) gives one `Doc`, shared. The tables the
@@ -89,10 +115,39 @@
         return program_.texts[node.index];
     }
 
-    Doc set(const vorn_lower::Node& node) { return tables_.byte_set(program_.sets[node.index]); }
-
-    Doc strings(const vorn_lower::Node& node, bool as_set) {
-        return tables_.strings(program_.string_lists[node.index], as_set);
+    // The arguments of the kind `arguments`, read from the fields of `node` that the kind names.
+    std::vector<Doc> arguments_of(const vorn_lower::Node& node, Arguments arguments) {
+        switch (arguments) {
+            case Arguments::None:
+                return {};
+            case Arguments::Text:
+                return {string_literal(text(node))};
+            case Arguments::Characters:
+                return {char32_literal_of(node.first), char32_literal_of(node.last)};
+            case Arguments::Slice: {
+                // `flag` tells whether the slice has an end; without one, `last` is not read. The
+                // casts make the bounds signed, so the 32-bit pattern 4294967295 is written as -1.
+                Doc end = node.flag != 0
+                              ? Doc("::std::optional<::std::int32_t>(" +
+                                    integer_literal(static_cast<std::int32_t>(node.last)) + ")")
+                              : Doc("::std::nullopt");
+                return {integer_literal(static_cast<std::int32_t>(node.first)), std::move(end),
+                        "::vorn::MatchDir::BottomToTop"};
+            }
+            case Arguments::Positive:
+                return {node.flag != 0 ? "true" : "false"};
+            case Arguments::RuleName:
+                return {"Rule::" + cpp_identifier(text(node))};
+            case Arguments::Atomicity:
+                return {atomicity_code(static_cast<vorn::Atomicity>(node.flag))};
+            case Arguments::ByteSet:
+                return {tables_.byte_set(program_.sets[node.index])};
+            case Arguments::LiteralSet:
+                return {tables_.strings(program_.string_lists[node.index], true)};
+            case Arguments::StringArray:
+                return {tables_.strings(program_.string_lists[node.index], false)};
+        }
+        vorn::detail::throw_unreachable();
     }
 
     // `(state.atomic_fast_paths() ? ⟨fast⟩ : ⟨own⟩)`: a form of atomic context in code lowered
@@ -122,109 +177,115 @@
                               Doc::nest(Doc::concat_of(Doc::line(), std::move(tried))), Doc(")"));
     }
 
-    // For ops whose single operand is the node at `first`; with no other arguments the closure
-    // stands alone in the call.
-    Doc with_child(std::string_view callee, const vorn_lower::Node& node) {
-        return call_with_closure(callee, {}, code(node.first));
-    }
-
-    // The op decides what a node's fields mean, so read them only under the matching case. `first`
-    // is the index of a child for `Lookahead`, a character for `Range` and a signed bound for
-    // `PeekSlice`; `index` selects from `texts`, `sets`, `string_lists` or `symbol_sets`; and
-    // `flag` is a yes or no in some cases and an `Atomicity` in others.
+    // `⟨callee⟩(⟨arguments⟩)`, for an op that is one call of the parser state. Unless `body` is
+    // `None`, a closure ends the call; with no arguments it stands alone there.
+    Doc operation(const vorn_lower::Node& node, std::string_view callee, Arguments arguments,
+                  Body body = Body::None) {
+        // Made in a statement of its own because C++ leaves the order of evaluating function
+        // arguments open. This way a table is always requested before anything the closure needs,
+        // and the output stays the same across compilers.
+        std::vector<Doc> made = arguments_of(node, arguments);
+        switch (body) {
+            case Body::None:
+                return call(callee, std::move(made));
+            case Body::Child:
+                return call_with_closure(callee, std::move(made), code(node.first));
+            case Body::Chain:
+                return call_with_closure(callee, std::move(made), and_chain(children(node)));
+        }
+        vorn::detail::throw_unreachable();
+    }
+
+    // The op decides what a node's fields mean, so a case must name the `Arguments` and the `Body`
+    // that read the fields its op fills.
     Doc form(const vorn_lower::Node& node) {
         switch (node.op) {
             case Op::String:
-                return call("state.match_string", {string_literal(text(node))});
+                return operation(node, "state.match_string", Arguments::Text);
             case Op::Insensitive:
-                return call("state.match_insensitive", {string_literal(text(node))});
+                return operation(node, "state.match_insensitive", Arguments::Text);
             case Op::Range:
-                return call("state.match_range",
-                            {char32_literal_of(node.first), char32_literal_of(node.last)});
+                return operation(node, "state.match_range", Arguments::Characters);
             case Op::Call:
                 if (needs_escape(text(node))) {
                     return Doc::text({"visible::", cpp_identifier(text(node)), "(state)"});
                 }
                 return Doc::text({"visible::", text(node), "(state)"});
-            case Op::PeekSlice: {
-                // `flag` tells whether the slice has an end; without one, `last` is not read. The
-                // casts make the bounds signed, so the 32-bit pattern 4294967295 is written as -1.
-                Doc end = node.flag != 0
-                              ? Doc("::std::optional<::std::int32_t>(" +
-                                    integer_literal(static_cast<std::int32_t>(node.last)) + ")")
-                              : Doc("::std::nullopt");
-                return call("state.stack_match_peek_slice",
-                            {integer_literal(static_cast<std::int32_t>(node.first)), std::move(end),
-                             "::vorn::MatchDir::BottomToTop"});
-            }
+            case Op::PeekSlice:
+                return operation(node, "state.stack_match_peek_slice", Arguments::Slice);
             case Op::SkipUntil:
                 return skip_until(program_.string_lists[node.index]);
             case Op::Lookahead:
-                return call_with_closure("state.lookahead", {node.flag != 0 ? "true" : "false"},
-                                         code(node.first));
+                return operation(node, "state.lookahead", Arguments::Positive, Body::Child);
             case Op::Guard:
                 return guarded(node);
             // The chain goes inside a closure here and for `BareSequence`, whereas `And` gives the
             // bare chain with no call around it.
             case Op::Sequence:
-                return call_with_closure("state.sequence", {}, and_chain(children(node)));
+                return operation(node, "state.sequence", Arguments::None, Body::Chain);
             case Op::BareSequence:
-                return call_with_closure("state.bare_sequence", {}, and_chain(children(node)));
+                return operation(node, "state.bare_sequence", Arguments::None, Body::Chain);
             case Op::And:
                 return and_chain(children(node));
             case Op::Choice:
                 return or_chain(children(node));
             case Op::Optional:
-                return with_child("state.optional", node);
+                return operation(node, "state.optional", Arguments::None, Body::Child);
             case Op::BareOptional:
-                return with_child("state.bare_optional", node);
+                return operation(node, "state.bare_optional", Arguments::None, Body::Child);
             case Op::Repeat:
-                return with_child("state.repeat", node);
+                return operation(node, "state.repeat", Arguments::None, Body::Child);
             case Op::BareRepeat:
-                return with_child("state.bare_repeat", node);
+                return operation(node, "state.bare_repeat", Arguments::None, Body::Child);
             case Op::Push:
-                return with_child("state.stack_push", node);
+                return operation(node, "state.stack_push", Arguments::None, Body::Child);
             case Op::RestoreOnErr:
-                return with_child("state.restore_on_err", node);
+                return operation(node, "state.restore_on_err", Arguments::None, Body::Child);
             case Op::Rule:
-                return call_with_closure("state.rule", {"Rule::" + cpp_identifier(text(node))},
-                                         code(node.first));
+                return operation(node, "state.rule", Arguments::RuleName, Body::Child);
             case Op::Atomic:
+                return operation(node, "state.atomic", Arguments::Atomicity, Body::Child);
             case Op::BareAtomic:
-                // `flag` holds an `Atomicity` here, not a yes or no.
-                return call_with_closure(
-                    node.op == Op::Atomic ? "state.atomic" : "state.bare_atomic",
-                    {atomicity_code(static_cast<vorn::Atomicity>(node.flag))}, code(node.first));
+                return operation(node, "state.bare_atomic", Arguments::Atomicity, Body::Child);
             case Op::Skip:
                 return implicit_skip();
             case Op::MatchSet:
-                return call("state.match_set", {set(node)});
+                return operation(node, "state.match_set", Arguments::ByteSet);
             case Op::MatchLiterals:
-                return call("state.match_literals", {strings(node, true)});
+                return operation(node, "state.match_literals", Arguments::LiteralSet);
             case Op::RepeatSet:
-                return call("state.repeat_set", {set(node)});
+                return operation(node, "state.repeat_set", Arguments::ByteSet);
             case Op::RepeatNotSet:
-                return call("state.repeat_not_set", {set(node)});
+                return operation(node, "state.repeat_not_set", Arguments::ByteSet);
             case Op::RepeatSetOr:
-            case Op::RepeatNotSetOr: {
-                // Made in a statement of its own because C++ leaves the order of evaluating
-                // function arguments open. This way the set is always requested before anything
-                // the child needs, and the output stays the same across compilers.
-                Doc members = set(node);
-                return call_with_closure(
-                    node.op == Op::RepeatSetOr ? "state.repeat_set_or" : "state.repeat_not_set_or",
-                    {std::move(members)}, code(node.first));
-            }
+                return operation(node, "state.repeat_set_or", Arguments::ByteSet, Body::Child);
+            case Op::RepeatNotSetOr:
+                return operation(node, "state.repeat_not_set_or", Arguments::ByteSet, Body::Child);
             case Op::RepeatUntil:
-                return call("state.repeat_until", {strings(node, false)});
+                return operation(node, "state.repeat_until", Arguments::StringArray);
             case Op::AtomicOr: {
                 // Child 0 is the form for an atomic state and child 1 the node's own form. The
-                // first is made ahead of the call for the same reason of a fixed order.
+                // first is made ahead of the call to fix the order, as in `operation`.
                 Doc fast = code(program_.children_of(node)[0]);
                 return atomic_or_own(std::move(fast), code(program_.children_of(node)[1]));
             }
-            default:
-                // The skip function and the built-ins have code of their own.
+            // The skip function and the built-ins have code of their own. Their ops are listed
+            // rather than left to a `default`, so that the compiler can warn of an op without a
+            // case.
+            case Op::SkipFunction:
+            case Op::SkipSet:
+            case Op::SkipLiterals:
+            case Op::SkipComments:
+            case Op::SkipQuiet:
+            case Op::CharBy:
+            case Op::Any:
+            case Op::StartOfInput:
+            case Op::EndOfInput:
+            case Op::Peek:
+            case Op::PeekAll:
+            case Op::Pop:
+            case Op::PopAll:
+            case Op::Drop:
                 break;
         }
         vorn::detail::throw_unreachable();
